The challenge test stops at the question the sports hall asks before a gold match: it checks that the question appears, but not what accepting it does. Have the test accept the question and hold the resulting match to the same expectations as one that starts at once, so that a broken confirmation is noticed.

For a row with `asks` set, the test finds the single `MyMessageBox`, checks that its kind is 2 and that `pendingAction()` is 2, and goes no further. `pre` was filled before the question could be answered, so it is empty for such a row and the `if (!pre.empty())` block is skipped. The z-order, battle type, opponent key and gold are therefore never checked for a match that is entered through the question. A hall that remembered the action but did nothing on OK, or opened the wrong club, would still pass this test.

I answer the question inside the `asks` block, after the existing checks, and look the pre-match page up again into the same `pre`. The block below then applies to both ways into a match without a second set of expectations that could drift from the first. I use `tapIn` on the box's `sureMenu` instead of `answerOk`, because `answerOk` also advances the clock by 0.3 seconds, while `tapIn` advances one frame after the tap, as it does when the club row itself is tapped. The pre-match page goes on to the replay by itself, so it is safer to look at it at the same early moment in both cases.

Take a row with price "30-1", gold "30" and `asks` set. At present `pre` stays empty and the row ends once `pendingAction()` has been compared. With the answer added, `pre` must hold one page, at z-order 9, with `global_nBattleType` equal to `pc.battleType`, the opponent equal to `pc.rowKey` and `global_GoldCoins` still "30". The gold check matters most here, since the confirmation is a natural place for a page to subtract the price by mistake when the server is the one that charges. A row without `asks` never enters the block and behaves as before.

The existing check that no match is open while the question is showing has to stay ahead of the answer, and it does, because the first lookup of `pre` is already done by then. After the tap, `asked[0]` probably points to a box that has been removed, so I do not use it again. The comment above the test describes a row as ending with one outcome, so it has to mention the accepted question, and the comment about the gold should say that it covers both ways in.

@@ -110,7 +110,8 @@
 
 // Each row reloads the page, sets the player's figures, taps the club row and then looks for
 // exactly one outcome: a message box, the over-limit popup, the page before the match, or none of
-// them.
+// them. Where the box is a question, it is then answered with OK, which must open the page before
+// the match just as a tap that asks nothing does.
 TEST_P(ArenaPageTest, TheChecksBeforeAChallengeInTheirOrder) {
     const ArenaPageCase& pc = pageCase();
     ArenaPage* page = open();
@@ -151,13 +152,19 @@
             auto* hall = dynamic_cast<SportsHallSystem*>(page);
             ASSERT_NE(hall, nullptr);
             EXPECT_EQ(hall->pendingAction(), 2);
+            // OK plays the club. The page before the match is looked up again, so the checks below
+            // hold for it too. Tapped with tapIn, not answerOk, so that it is seen one frame after
+            // the tap, as when the row opens it at once.
+            ASSERT_TRUE(tapIn(asked[0], "sureMenu"));
+            pre = eng::TestHost::findAllOfKind<CPreBattlePage>(page);
+            EXPECT_EQ(pre.size(), 1u);
         }
         if (!pre.empty()) {
             EXPECT_EQ(pre[0]->getZOrder(), 9);
             EXPECT_EQ(global_nBattleType, pc.battleType);
             EXPECT_EQ(page->opponentKey(), pc.rowKey);
-            // Entering the match leaves the shown gold as it was, so a page that subtracted the
-            // price itself would fail here.
+            // Entering the match, at once or by the OK of the question, leaves the shown gold as it
+            // was, so a page that subtracted the price itself would fail here.
             EXPECT_EQ(global_GoldCoins, c.gold) << "the server charges";
         }
         // A box left open would be counted among the boxes of the next row.
